Edit controls created with the ES_CENTER or ES_RIGHT style still show their text against the left edge, so number fields and centred captions look wrong. Lines should stand centred or on the right as the style asks. The caret, mouse hits, selection and reported character positions must agree with what is drawn. Blanks hanging at a word wrap should not push a line off its side. Text too long for a single-line field should keep its end at the right edge while the user types there, and sideways scroll commands should not push aligned text out of view. Left-aligned controls must behave as they do now.

The view has one idea of where a line begins: offset 0 sits at the left edge of the format rectangle, shifted only by XOffset. `LineOffsets` measures the shown line and returns the result as it is, and `Paint` draws from `fr.left - XOffset` plus those offsets. `CharFromPoint` does the reverse, turning a point into `Pt.x - fr.left + XOffset` and searching the same offsets. Nothing in that chain looks at the alignment bits of the style, so ES_CENTER and ES_RIGHT have no effect.

Take a format rectangle 300 pixels wide that starts at x = 1, and a line whose text measures 60 pixels. Today the first character stands at x = 1 whatever the style says. With right alignment I want an indent of 300 - 1 - 60 = 239, which puts the first character at 240 and the end of the text at 300. Centred, the spare 239 pixels are halved to 119, so the text starts at 120. The one pixel I hold back is for the caret, which has to fit behind the last character without falling off the right edge.

I could add the indent separately wherever a position is computed, but painting, hit testing, caret scrolling and `PosFromChar` would then each need the same sum, and a single omission would put the caret beside the text. The comment at the top already says that all four read the offsets from `LineOffsets`. So I put the indent into the offsets themselves: the first entry becomes the indent instead of 0, and the readers need no arithmetic of their own. `PosFromChar` and `CharFromPoint` also answer messages from outside, so those answers follow the drawing too.

Caching needs care here. The cache is keyed by line, version, start and length, while the indent also depends on the width of the format rectangle and on the style. I don't want a wrong indent to survive a change of margins or style that leaves the cached line valid. The measured widths therefore stay cached, and the indent is worked out on every call. If it differs from the first entry, the whole vector is shifted by the difference. A line that goes back to left alignment is shifted back to 0 the same way.

That makes the warning on the returned reference slightly stronger, because a later call can now move the entries even for the same line. `Paint` already takes a copy for each line, and `ScrollCaretIntoView` uses its reference before asking again, so neither is affected. WidestSeen is still updated only when a line is measured, before any shift, so it goes on recording text width and not indent.

Word wrap brings a subtler case. When a line breaks at a blank, that blank belongs to the upper line and may hang past the edge. If a wrapped line has 280 pixels of words and a 7-pixel blank at the break, counting the blank in a width of 300 gives an indent of 12, and the words end 7 pixels short of the place where other lines end. Leaving it out gives 19. I drop trailing blanks only when the next shown line belongs to the same text line; blanks that someone types at the real end of a line still count, so the text moves as they type.

Leaving those blanks out means a caret placed among several of them can lie beyond the format rectangle. `UpdateCaret` therefore holds the caret at the last pixel of the rectangle for aligned, wrapped text. I do this only to the drawn caret and not to the reported position, because hit testing and position queries should keep using one consistent map.

The same rule makes a shown line depend on the one below it. If the last part of a wrapped paragraph disappears, the line above becomes the real end, its blanks start to count and it shifts. The code that handles text changes probably passes the first line touched to `InvalidateLines`, and that need not include the line above. For aligned, wrapped text I let `InvalidateLines` start one line earlier, which costs one extra row of repainting and leaves no stale row behind.

Scrolling to the caret also has to change for long single-line text. With a width of 300 and the caret at the end of 310 pixels of text, the present branch sets XOffset to 310 - 200 = 110. The caret then stands at 200, with 100 empty pixels to its right, which is wrong for a right-aligned field. Under the new rule an aligned line never jumps further than its end allows, here 310 - 300 + 1 = 11, so the caret stands at 299. Each further character then slides the text left by its own width.

I move that decision into one small function that takes the present offset, the caret, the end of the line and the width. For left-aligned text it must give what the three branches give now. The two jumps keep their formulas. The branch for text that went away becomes the smaller of the current offset and max(0, end - width + 1), which yields the same value, including when the offset is already 0. The old branches set `moved` only when the offset really changes, so comparing the offsets before and after is equivalent. Wrapped text still skips all of this.

Sideways commands are the remaining way to spoil the layout. `ScrollLines` adds whole characters to XOffset with no upper bound, so an EM_LINESCROLL can slide a short right-aligned value out of view on the left. For aligned text I stop where the end of the widest line reaches the right edge, and for wrapped text I allow no sideways movement. An offset that is already further along is kept instead of being pulled back, so a purely vertical scroll causes no sideways jump. Dragging the thumb gets the same limit. For left alignment both paths reduce to the present max(0, ...).

In a multi-line edit that scrolls sideways, WidestSeen is the widest line measured so far, so the limit can grow as more lines are shown. I accept that, since the scroll bar already works from the same number. Lines are aligned to the width of the view and not to the widest line; aligning to WidestSeen would move rows in the middle of a repaint whenever a longer line was first measured. A line that doesn't fit gets indent 0 and starts on the left as it does today.

The constants for the two alignment bits, 1 for centre and 2 for right, are local to this code, and a style with both bits set is treated as left. Keeping the helpers as free functions means that the class declaration doesn't have to change. Whether a style change at run time repaints the window still has to be checked; once it repaints, the new indent applies whatever the cache holds.

Tests should create single-line edits with each alignment and check that the position of character 0 is the format edge plus the expected indent, and that feeding a reported position back into hit testing returns the same character. A long right-aligned text with the caret at its end should put that end one pixel inside the right edge, and deleting until it fits should bring the offset back to 0. A wrapped case should compare a line that ends in a break blank with one that doesn't. The same sequences on a left-aligned control should give today's numbers, including the offset of 110 above.

@@ -1,5 +1,6 @@
-// The edit control's geometry and drawing: where each character stands,
-// scrolling, the caret, the scroll bars and the classic look.
+// The edit control's geometry and drawing: where each character stands in
+// lines set left, centred or right, scrolling, the caret, the scroll bars and
+// the classic look.
 #include <algorithm>
 
 #include "platform/controls/Controls.h"
@@ -7,8 +8,9 @@
 
 namespace {
 // Maps between text positions and pixels, and scrolls and paints by that map. MeasureUnits gives
-// the offset of each unit boundary in a line, LineOffsets caches them for one line, and
-// PosFromChar, CharFromPoint, ScrollCaretIntoView and Paint read them. FirstLine, counted in
+// the offset of each unit boundary in a line, LineOffsets caches them for one line and moves them
+// to the side that the style asks for, and PosFromChar, CharFromPoint, ScrollCaretIntoView and
+// Paint read them. No reader adds an indent of its own. FirstLine, counted in
 // lines, and XOffset, in pixels, hold the scroll position that these share. Whatever changes the
 // font, the width or the style has to drop the cache and wrap again before asking for positions.
 constexpr int kTabColumns = 8;
@@ -16,6 +18,67 @@
 // Rounds down below zero too, where plain division rounds towards zero: -1 by 16 gives -1, so a
 // point just above the text belongs to the line above and not to the first visible one.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The side of the format rectangle that the lines stand on.
+enum class TLineSide { Left, Centre, Right };
+
+// The alignment bits of the style, with the values of ES_CENTER and ES_RIGHT.
+constexpr DWORD kCentreBit = 0x0001;
+constexpr DWORD kRightBit = 0x0002;
+
+TLineSide SideOf(DWORD Style) {
+  switch (Style & (kCentreBit | kRightBit)) {
+    case kCentreBit: return TLineSide::Centre;
+    case kRightBit: return TLineSide::Right;
+    // Neither bit, or both, which is no alignment of its own.
+    default: return TLineSide::Left;
+  }
+}
+
+// The blanks that may hang past the edge where a line wraps.
+bool IsHangingBlank(char16_t C) { return C == u' ' || C == u'\t'; }
+
+// How far from the left edge a line of TextWidth pixels starts in a view of Width pixels. A line
+// that does not fit starts at the edge on every side, and scrolling shows the rest of it.
+int IndentFor(TLineSide Side, int Width, int TextWidth) {
+  if (Side == TLineSide::Left) return 0;
+  // One pixel stays free for the caret behind the last character: a width of 300 and a text of 60
+  // leave 239, all of it before a line on the right and 119 before a centred one.
+  const int spare = std::max(0, Width - 1 - TextWidth);
+  return Side == TLineSide::Right ? spare : spare / 2;
+}
+
+// The sideways scroll position that shows a caret at X, in a line that ends at End and a view of
+// Width pixels. Offset is the present position, which is kept while it serves.
+int OffsetForCaret(int Offset, int X, int End, int Width, bool OneLine, bool Aligned) {
+  // Scrolled this far, the end of the line stands at the right edge, with a pixel for the caret.
+  const int furthest = std::max(0, End - Width + 1);
+  int wanted = 0;
+  if (X < Offset) {
+    // Jumps a third of the width further than needed, so that moving on to the left does not
+    // scroll at each character. With a width of 300, X = 500 gives 400.
+    wanted = std::max(0, X - Width / 3);
+  } else if (X >= Offset + Width) {
+    // Leaves the caret two thirds across: X = 350 and a width of 300 give 150, which puts it at
+    // 200.
+    wanted = X - Width * 2 / 3;
+  } else {
+    // Text may have gone away at the end of a single line: show as much of it as fits.
+    return OneLine ? std::min(Offset, furthest) : Offset;
+  }
+  // Aligned text leaves no gap behind its end: X = End = 310 and a width of 300 give 11 and not
+  // 110, so the caret stays at the right edge while text is added there.
+  return Aligned ? std::min(wanted, furthest) : wanted;
+}
+
+// The sideways scroll position for a command that asks for Wanted. Text on the left may scroll on
+// without end; aligned text stops when the end of its widest line reaches the right edge. A
+// position Old that is further already is kept, so that scrolling up or down does not move it.
+int HeldOffset(TLineSide Side, int Wanted, int Old, int Widest, int Width) {
+  const int offset = std::max(0, Wanted);
+  if (Side == TLineSide::Left) return offset;
+  return std::min(offset, std::max(Old, Widest - Width + 1));
+}
 }  // namespace
 
 TEditControl::~TEditControl() {
@@ -97,19 +160,40 @@
   CachedLine = -1;
 }
 
-// The reference is to the shared Offsets, which the next call for another line overwrites; copy it
-// to keep it longer.
+// The entries count from the left edge of the format rectangle, before scrolling, so the first one
+// is the indent of the line: 0 for text on the left. The reference is to the shared Offsets, which
+// the next call may move or overwrite; copy it to keep it longer.
 const std::vector<int>& TEditControl::LineOffsets(int Line) {
   const int start = LineStart(Line), length = LineEnd(Line) - start;
-  if (CachedLine == Line && CachedVersion == Version && CachedStart == start && CachedLength == length) return Offsets;
-  MeasureUnits(ShownLine(Line), Offsets);
-  // Grows as lines are measured, so the sideways scroll range covers the widest line met so far,
-  // not the whole text.
-  WidestSeen = std::max(WidestSeen, Offsets.back());
-  CachedLine = Line;
-  CachedStart = start;
-  CachedLength = length;
-  CachedVersion = Version;
+  const bool cached =
+      CachedLine == Line && CachedVersion == Version && CachedStart == start && CachedLength == length;
+  if (!cached) {
+    MeasureUnits(ShownLine(Line), Offsets);
+    // Grows as lines are measured, so the sideways scroll range covers the widest line met so far,
+    // not the whole text. Taken before the indent is added, it is the width of the text alone.
+    WidestSeen = std::max(WidestSeen, Offsets.back());
+    CachedLine = Line;
+    CachedStart = start;
+    CachedLength = length;
+    CachedVersion = Version;
+  }
+  const TLineSide side = SideOf(Style);
+  // Where a text line goes on in the next shown line, the blanks at the break hang and do not
+  // count. Blanks at the real end of a text line do, so the text moves as they are typed.
+  int counted = length;
+  if (side != TLineSide::Left && WordWrap() && Line + 1 < LineCount() &&
+      Text.LineOf(LineStart(Line + 1)) == Text.LineOf(start)) {
+    while (counted > 0 && IsHangingBlank(Text.At(start + counted - 1))) --counted;
+  }
+  // Only the widths are cached. The indent is worked out at each call, as it also depends on the
+  // margins and the style, and the entries move by the difference from the one they carry.
+  const RECT fr = FormatRect();
+  const int carried = Offsets.front();
+  const int textWidth = Offsets[static_cast<std::size_t>(counted)] - carried;
+  const int indent = IndentFor(side, static_cast<int>(fr.right - fr.left), textWidth);
+  if (indent != carried) {
+    for (int& offset : Offsets) offset += indent - carried;
+  }
   return Offsets;
 }
 
@@ -133,7 +217,8 @@
   if (LineOut) *LineOut = line;
   const std::vector<int>& offs = LineOffsets(line);
   const int x = Pt.x - fr.left + XOffset;
-  // The nearest boundary between characters.
+  // The nearest boundary between characters. The offsets begin at the line's indent, so a point in
+  // the empty space beside an aligned line falls on the nearer end of its text.
   auto it = std::lower_bound(offs.begin(), offs.end(), x);
   std::size_t k = static_cast<std::size_t>(it - offs.begin());
   // With offsets 0, 7 and 14, x = 10 finds 14 first, but 7 is nearer (3 against 4) and k steps
@@ -160,22 +245,14 @@
   const std::vector<int>& offs = LineOffsets(line);
   const int x = offs[static_cast<std::size_t>(std::min(Caret, LineEnd(line)) - LineStart(line))];
   const int width = std::max(1, static_cast<int>(fr.right - fr.left));
-  if (WordWrap()) {
-    // Wrapped lines never scroll sideways (blanks at a break may hang past the edge).
-  } else if (x < XOffset) {
-    // Jumps a third of the width further than needed, so that moving on to the left does not
-    // scroll at each character. With a width of 300, x = 500 gives 400.
-    XOffset = std::max(0, x - width / 3);
-    moved = true;
-  } else if (x >= XOffset + width) {
-    // Leaves the caret two thirds across: x = 350 and a width of 300 give 150, which puts it at
-    // 200.
-    XOffset = x - width * 2 / 3;
-    moved = true;
-  } else if (!Multiline() && XOffset > 0 && offs.back() - XOffset < width - 1) {
-    // Text went away at the end: show as much of it as fits.
-    XOffset = std::max(0, offs.back() - width + 1);
-    moved = true;
+  // Wrapped lines never scroll sideways (blanks at a break may hang past the edge).
+  if (!WordWrap()) {
+    const bool aligned = SideOf(Style) != TLineSide::Left;
+    const int offset = OffsetForCaret(XOffset, x, offs.back(), width, !Multiline(), aligned);
+    if (offset != XOffset) {
+      XOffset = offset;
+      moved = true;
+    }
   }
   if (moved) {
     InvalidateRect(Wnd, nullptr, FALSE);
@@ -187,6 +264,12 @@
   // A thread's windows share one caret, so it is moved only while this control has made it.
   if (!HasFocus || !CaretMade) return;
   POINT p = PosFromChar(Caret);
+  if (WordWrap() && SideOf(Style) != TLineSide::Left) {
+    // Among blanks that hang at a break the caret would stand past the edge; it waits at the last
+    // pixel instead. Only the drawn caret is held, not the position that PosFromChar reports.
+    const RECT fr = FormatRect();
+    p.x = std::min<LONG>(p.x, fr.right - 1);
+  }
   SetCaretPos(p.x, p.y);
 }
 
@@ -198,6 +281,9 @@
     return;
   }
   const RECT fr = FormatRect();
+  // Whether the blanks at the end of a wrapped line count depends on the line below it, so a change
+  // there can move the aligned line above as well.
+  if (WordWrap() && SideOf(Style) != TLineSide::Left) First = std::max(0, First - 1);
   RECT r{0, fr.top + (First - FirstLine) * LineHeight, cr.right, fr.top + (Last - FirstLine + 1) * LineHeight};
   r.top = std::max(r.top, cr.top);
   r.bottom = std::min(r.bottom, cr.bottom);
@@ -245,7 +331,12 @@
   const int oldFirst = FirstLine, oldX = XOffset;
   // The last line may scroll up to the top row, but not beyond it.
   if (Multiline()) FirstLine = std::clamp(FirstLine + Lines, 0, std::max(0, LineCount() - 1));
-  XOffset = std::max(0, XOffset + Chars * AveCharWidth);
+  // What aligned text may scroll over: nothing when it wraps, the widest line met so far when it
+  // has several lines, and otherwise the one line as it is now.
+  const RECT fr = FormatRect();
+  const int widest = WordWrap() ? 0 : Multiline() ? WidestSeen : LineOffsets(0).back();
+  XOffset = HeldOffset(SideOf(Style), XOffset + Chars * AveCharWidth, XOffset, widest,
+                       static_cast<int>(fr.right - fr.left));
   if (FirstLine == oldFirst && XOffset == oldX) return;
   InvalidateRect(Wnd, nullptr, FALSE);
   UpdateScrollBars();
@@ -278,7 +369,9 @@
       } else {
         // The bar counts pixels here, while ScrollLines moves by whole characters, so the offset
         // is set directly.
-        XOffset = std::max(0, si.nTrackPos);
+        const RECT fr = FormatRect();
+        const int widest = Multiline() ? WidestSeen : LineOffsets(0).back();
+        XOffset = HeldOffset(SideOf(Style), si.nTrackPos, XOffset, widest, static_cast<int>(fr.right - fr.left));
         InvalidateRect(Wnd, nullptr, FALSE);
         UpdateScrollBars();
         UpdateCaret();
@@ -360,6 +453,7 @@
     const int y = fr.top + (line - FirstLine) * LineHeight;
     const std::u16string s = ShownLine(line);
     const std::vector<int> offs = LineOffsets(line);
+    // The offsets carry the indent of an aligned line, so text and highlight both start from here.
     const int x0 = fr.left - XOffset;
     // Runs of text between tabs within [From, To).
     auto drawRuns = [&](int From, int To) {
